A velmora-cli run that hangs blocks the whole test program today, and nothing says which test is stuck or what the program printed. Give runs a limit of five minutes, both for waiting on a started process and for shell command lines. For a started process, the limit counts from the moment the test waits for it. An overdue run should be killed, for a shell line together with what the shell started, and the test should fail with the output so far. Runs that finish in time keep their exit code and output. Shell lines may run detached from the terminal.

The tests start velmora-cli in two ways, and both wait without any bound. CliProcess::wait calls waitpid with no flags, so it returns only when the child has ended. runCliLine loops on fread over a popen pipe until end of file and then calls pclose, which waits again. If velmora-cli deadlocks or keeps waiting for something, the test program stands still, and the only way out is to kill it from outside. At that point the output collected so far is lost to whoever reads the result.

The tests make this more than a theoretical concern. They send SIGINT, SIGTERM and SIGKILL to running children and then wait for an exit code. A mistake in the handling of an interrupt is just the sort of defect that leaves a process alive, and at the moment such a defect would show up as silence instead of a failed check.

I want a limit inside these helpers, because this is where the child's id and its output are known. A limit set on the test program from outside could only end all of it, without naming the run or showing its text. The limit is a constant, kRunLimit, of 300 seconds. It has to be generous, since the runs include conversions that may be slow on a loaded machine. Whether the slowest existing test stays well below 300 seconds still has to be checked, but I expect that it does.

For CliProcess I have to choose where the limit starts. The class has no member for a start time, and its declaration stays as it is. Counting from the call to wait is also the more useful choice: a test may let the child work for a while, signal it, and only then ask how it ended. What must be bounded is the blocking call.

The check for the end of a child is endsBefore, which polls waitid with WNOHANG and WNOWAIT every 5 milliseconds. WNOWAIT matters here because the child is not reaped by the check. Its id therefore cannot be reused before kill uses it, and the existing waitpid call in wait still collects the status as it does now. A SIGALRM handler would avoid the polling, but it would change signal handling for the entire test program, which I do not want in a helper.

There is one dangerous value to consider. If no child is running, m_pid is -1, and kill with -1 would signal every process the user may signal. waitid with P_PID rejects that id with an error, endsBefore then returns true, and killOverdue is not called. wait goes on to waitpid exactly as before, so that case gains no new behaviour.

The shell path needs more work, because popen does not hand out the process id of its shell, and without it there is nothing to kill. Knowing the shell's id would still not be enough. With a launcher such as "cd / &&" the shell may well run velmora-cli as its own child, so killing the shell alone could leave the hung program running and holding the pipe open.

So I start the shell with posix_spawn, with the write end of a pipe as its standard output, and ask for POSIX_SPAWN_SETSID. The shell then leads a new session and a new process group, and kill with the negated id reaches the shell and whatever it has started in that group. A plain process group within the present session would also allow this. However, standard input is inherited, and a background group that reads from the terminal or changes its settings gets stopped by job control. A separate session avoids that trap. The price is that Ctrl-C in the terminal no longer reaches a shell line directly, which I accept.

The other details of popen stay as they are. The command still goes to /bin/sh with -c, and the shell is still called sh, so that its own error messages keep their prefix. Both pipe ends are created with O_CLOEXEC, so an unrelated child cannot inherit them, and the copy made by dup2 stays open in the shell. The parent closes its write end straight after the spawn, since otherwise end of file would never arrive. If the pipe or the shell cannot be made, the caller gets the default result with exit code -1, just as it does today when popen returns a null pointer.

Reading is bounded separately from waiting. readToEnd polls the descriptor for 5 milliseconds at a time and checks the deadline before each round. This covers a program that prints nothing and equally one that prints forever. A program can also close its output and keep running, so after end of file endsBefore is asked about the shell, against the same deadline. The two steps together get 300 seconds, not 300 seconds each.

Take a launcher of "sleep 400 &&" with the arguments "--version". Under the present code fread blocks for 400 seconds, and then the call returns as if nothing were odd. Under the new code readToEnd gives up after 300 seconds, the group receives SIGKILL, the test fails, and the result has exit code -9 and an empty output, because velmora-cli never started.

A launcher of "sleep 400 &" is subtler. The shell ends as soon as velmora-cli does, but the background sleep still holds the write end, so the present loop waits for all 400 seconds. With the new code the output of velmora-cli is already in result.output when the limit is reached, the sleep is killed through the group, and the failure shows that output. The exit code is then the shell's own, since the shell had already ended and was only waiting to be reaped. This is why the kill depends on the reading as well as on the shell's state.

An overdue CliProcess child gives -9 from wait, which is also what a test sees after sending SIGKILL itself. The two cannot be confused, because killOverdue records a test failure in addition to the kill. I kill first and report afterwards, so that the process is gone even when the test framework is set to stop at the first failure. Only the child itself is signalled here, which is enough: its output goes to a file, so no leftover writer can hold up the wait.

What tests should pin down is that prompt runs are unaffected: the same exit code, the same merged output, and a launcher such as "cd / &&" that still works. The existing callers of runCli, runCliLine and CliProcess cover much of that. A test of the limit itself would have to sit through five minutes, so it is better tried by hand with a sleeping launcher and a temporarily smaller kRunLimit. The cost for ordinary runs is up to about one polling interval of extra waiting per child.

@@ -2,23 +2,26 @@
  * Runs velmora-cli as a child process for the tests. CliProcess spawns it with posix_spawn, with
  * standard input from a file or /dev/null and both output streams going into one file. wait reaps
  * the child, and the destructor kills and reaps a child that was never waited for. runCli wraps
- * CliProcess around a fresh mkstemp file, which it reads and then removes. runCliLine goes through
- * popen and a shell instead, and reads the merged output from the pipe.
+ * CliProcess around a fresh mkstemp file, which it reads and then removes. runCliLine spawns a
+ * shell in a session of its own instead, and reads the merged output from a pipe. A run that
+ * outlasts kRunLimit is killed and fails the test.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,69 @@
     // A normal exit gives its code, 0 to 255; death by a signal gives the negative signal number,
     // so SIGKILL becomes -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// WNOWAIT leaves the child unreaped, so its id stays valid for kill and waitpid.
+bool endsBefore(Clock::time_point deadline, pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Appends what comes from the pipe to output; false when the deadline passes before its end.
+bool readToEnd(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (Clock::now() < deadline) {
+        pollfd source{pipeEnd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(kPollInterval.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(pipeEnd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// target is a process id, or a negated process group id, as kill takes it.
+void killOverdue(pid_t target, const std::string& output) {
+    ::kill(target, SIGKILL);
+    ADD_FAILURE() << "velmora-cli was killed after " << kRunLimit.count()
+                  << " s; its output so far:\n" << output;
+}
+
+// Gives the shell's process id, or -1 when it cannot be started.
+pid_t spawnShell(std::string command, int outputEnd) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The new session is also a new process group, which can be killed as a whole, and job control
+    // of the terminal does not stop it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
 
 int CliProcess::wait() {
     int status = 0;
+    if (!endsBefore(Clock::now() + kRunLimit, m_pid)) {
+        killOverdue(m_pid, output());
+    }
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     return exitCodeOf(status);
@@ -107,16 +176,23 @@
     const std::string command =
         launcher + (launcher.empty() ? "" : " ") + VELMORA_CLI_PATH + " " + arguments + " 2>&1";
     CliResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return result;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), read);
-    }
-    result.exitCode = exitCodeOf(::pclose(pipe));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const pid_t shell = spawnShell(command, ends[1]);
+    // The pipe reaches its end only when no one holds the write end any more.
+    ::close(ends[1]);
+    if (shell > 0) {
+        if (!readToEnd(ends[0], deadline, result.output) || !endsBefore(deadline, shell)) {
+            killOverdue(-shell, result.output);
+        }
+        int status = 0;
+        ::waitpid(shell, &status, 0);
+        result.exitCode = exitCodeOf(status);
+    }
+    ::close(ends[0]);
     return result;
 }
 
